Our export target test covers less than the function promises. A recording is tried as the output only when the save dialog has already asked, and only with a single input in the list. Closing the replace question without choosing a button is not tried. In the cases where no box should appear, nothing answers one that does, so a regression would block the run instead of failing it. Please cover these cases, and make an unexpected box fail the test. The helper that answers boxes must also stop waiting safely when no box comes.

The test drives `ConfirmExportTarget` through `BoxAnswer`, which schedules a timer, finds the active modal widget and clicks a button in it. That works well when a box is certain to appear. It is weak where a box should not appear, and it leaves part of what the function promises untried. I want to close both gaps together, because the missing cases need a helper that can also watch a quiet call.

The cases under "Nothing to ask" call `ConfirmExportTarget` with no `BoxAnswer` armed. The calls that do show a box rely on a timer firing while the call is still running, so the box probably runs its own event loop until somebody answers. If a regression made the function ask about `existing` with `asked` set to true, nobody would answer. The test would then sit in that loop instead of reporting a failure.

Arming a `BoxAnswer` for those calls is the obvious remedy, but the present helper is not safe for it. `Arm` and the retry in `Answer` both call `QTimer::singleShot` with a lambda that captures `this` and with no context object. If no box comes, the pending timer outlives the local `BoxAnswer`, and the next event processing runs `Answer` on a destroyed object. The same can already happen today in the input loop, if a refusal returns false without showing its box.

I therefore give `BoxAnswer` a `QObject` member called `guard` and pass its address as the context of both timers. Qt drops a pending call when its context object is destroyed, so the waiting ends with the scope of the answer. A `Disarm` method would also work, but every caller would have to remember it. Making `BoxAnswer` itself a `QObject` would cost the brace initialisation that the test uses. With a default initialiser on `guard`, `BoxAnswer ok{QMessageBox::Ok}` still compiles, and no place copies a `BoxAnswer`.

With that in place, a small function `ExpectNoBox` can hold the quiet cases. It arms an answer with `QMessageBox::NoButton`, expects `ConfirmExportTarget` to return true, and expects `shown` to stay false. `NoButton` matches no button in a box, so an unexpected box goes through the `reject` branch and the call returns. The failure message carries the text of the box, and a scoped trace names the path. I also add the pair of a missing file with `asked` true, since there is nothing to replace there either.

Take `clip.mp4` with `asked` true. Under the present lines a correct function returns true and the test passes, while a function that wrongly asks leaves the run waiting. Under the new lines the correct function still passes, with `shown` false. The wrong one has its box rejected, `shown` becomes true, and the test fails with the text of the question.

The refusal loop currently passes true for `asked` every time, and `inputs` holds one recording. The header of `ConfirmExportTarget` says that one of `inputs` is refused with a box that says so, and it does not tie this to `asked`. So I run each path with both values. The interesting one is `20261210_100001_N.mp4` with `asked` false, because that file exists too and could be mistaken for an ordinary replacement. The check on "is a recording being exported" tells the refusal from the replace question. I also put a second recording in `inputs`, so that a comparison against the first entry alone would be caught.

An existing file needs the user's yes, so leaving the question without a button has to count as no. The test now tries the No and Yes buttons, but not this third way out. `BoxAnswer` already falls back to `reject` when the requested button is absent, so `NoButton` expresses a dismissal without another option. For `clip.mp4` with `asked` false, I expect false and a box that was shown. I also check `no.shown` directly, so a missing question is reported as such and not just as a text mismatch.

All existing expectations stay: the link is still refused, No and Yes still give false and true, and both quiet cases still return true. The final `processEvents` call stays as well, and it becomes harmless for unanswered waits because their timers are gone by then. I do not check how either box is worded beyond the phrases that the test already relies on, since further wording would be a guess.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Answers the next message box with `button` and keeps its text.
+// Answers the next message box with `button` and keeps its text. A box without that button is
+// dismissed (NoButton: always). The waiting ends with the object, so no box need come.
 struct BoxAnswer {
   QMessageBox::StandardButton button;
   QString text;
   bool shown = false;
+  QObject guard{};  // context of the timers: they die with it
   void Arm()
   {
-    QTimer::singleShot(0, [this] { Answer(); });
+    QTimer::singleShot(0, &guard, [this] { Answer(); });
   }
   void Answer()
   {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      QTimer::singleShot(20, [this] { Answer(); });
+      QTimer::singleShot(20, &guard, [this] { Answer(); });
       return;
     }
     shown = true;
@@ -38,36 +40,60 @@
   }
 };
 
+// The export may write `path` without a question. A box that comes anyway is dismissed, so the
+// test fails instead of waiting for an answer.
+void ExpectNoBox(const QString& path, bool asked, const std::vector<std::string>& inputs)
+{
+  SCOPED_TRACE(path.toStdString());
+  BoxAnswer none{QMessageBox::NoButton};
+  none.Arm();
+  EXPECT_TRUE(ConfirmExportTarget(nullptr, path, asked, inputs));
+  EXPECT_FALSE(none.shown) << none.text.toStdString();
+}
+
 TEST(ExportTarget, RefusesAnInputAndAsksBeforeReplacing)
 {
   QTemporaryDir dir;
   const QString recording = dir.filePath(QStringLiteral("20261210_100001_N.mp4"));
+  const QString second = dir.filePath(QStringLiteral("20261210_100101_N.mp4"));
   const QString existing = dir.filePath(QStringLiteral("clip.mp4"));
   std::ofstream(recording.toStdString()) << "video";
+  std::ofstream(second.toStdString()) << "more video";
   std::ofstream(existing.toStdString()) << "old clip";
   QFile::link(recording, dir.filePath(QStringLiteral("link.mp4")));
-  const std::vector<std::string> inputs = {recording.toStdString()};
+  const std::vector<std::string> inputs = {recording.toStdString(), second.toStdString()};
 
-  for (const QString& input : {recording, dir.filePath(QStringLiteral("link.mp4"))}) {
-    BoxAnswer ok{QMessageBox::Ok};
-    ok.Arm();
-    EXPECT_FALSE(ConfirmExportTarget(nullptr, input, true, inputs));
-    EXPECT_TRUE(ok.shown);
-    EXPECT_TRUE(ok.text.contains(QStringLiteral("is a recording being exported")));
+  // Refused whether or not the save dialog asked: a yes to replacing does not count here.
+  for (const QString& input : {recording, second, dir.filePath(QStringLiteral("link.mp4"))}) {
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(input.toStdString() + (asked ? ", asked" : ", not asked"));
+      BoxAnswer ok{QMessageBox::Ok};
+      ok.Arm();
+      EXPECT_FALSE(ConfirmExportTarget(nullptr, input, asked, inputs));
+      EXPECT_TRUE(ok.shown);
+      EXPECT_TRUE(ok.text.contains(QStringLiteral("is a recording being exported")));
+    }
   }
 
   BoxAnswer no{QMessageBox::No};
   no.Arm();
   EXPECT_FALSE(ConfirmExportTarget(nullptr, existing, false, inputs));
+  EXPECT_TRUE(no.shown);
   EXPECT_TRUE(no.text.contains(QStringLiteral("clip.mp4 already exists")));
+  // Leaving the question without a button is not a yes.
+  BoxAnswer dismissed{QMessageBox::NoButton};
+  dismissed.Arm();
+  EXPECT_FALSE(ConfirmExportTarget(nullptr, existing, false, inputs));
+  EXPECT_TRUE(dismissed.shown);
   BoxAnswer yes{QMessageBox::Yes};
   yes.Arm();
   EXPECT_TRUE(ConfirmExportTarget(nullptr, existing, false, inputs));
   EXPECT_TRUE(yes.shown);
 
   // Nothing to ask: the dialog asked already, or there is no file.
-  EXPECT_TRUE(ConfirmExportTarget(nullptr, existing, true, inputs));
-  EXPECT_TRUE(ConfirmExportTarget(nullptr, dir.filePath(QStringLiteral("new.mp4")), false, inputs));
+  ExpectNoBox(existing, true, inputs);
+  ExpectNoBox(dir.filePath(QStringLiteral("new.mp4")), false, inputs);
+  ExpectNoBox(dir.filePath(QStringLiteral("new.mp4")), true, inputs);
   QApplication::processEvents();
 }
 
